When a command-line option of the simulator gets a missing or unacceptable value, the error names only the option, exactly as it does for an option that does not exist. In a long command or a sweep script, the user cannot tell which of these happened. The error should also quote the rejected value, or say that there is none, and state what the option accepts. Unknown options keep today's message.

At present every bad argument ends in the same place. The `valore` lambda folds two different failures into one `false`: there is no next argument, or `Numero` rejects the one that is there. The `--umano` branch does the same with `Giocatore`. The chain then reaches the final `else`, which passes `Uso` the text "bad argument: " plus the option's name. An option that does not exist arrives there as well, so a misspelt option and a correct option with a bad value read alike.

Two inputs show the gap. `--campioni 50` gives "bad argument: --campioni" today, although the option is valid and only the number is below 100. With the new behaviour it gives `bad argument: --campioni "50", expected a whole number from 100 to 100000`. If `--campioni` is the last argument, today's text is again "bad argument: --campioni", whereas the new one is "bad argument: --campioni without a value, expected a whole number from 100 to 100000". `--umano` gets the same treatment, with the four names instead of a range.

The detail has to be built where the failure is known, because the final `else` sees neither the limits nor the cause. The limits are already parameters of `valore`, so the message can take them from there and cannot drift from the check itself. I considered letting `Numero` produce the text, but it receives only the value and its limits, not the option or the fact that an argument is missing, and `Giocatore` would need a second copy. A small `rifiuta` lambda shared by the numeric and the name case is enough. It always returns `false`, so the `else if` chain keeps working as it does now. Printing directly from the lambda would be worse, since the chain would still go on to call `Uso` and the user would get two messages.

The argument index needs care. It must still advance only when a next argument exists, and the rejected text must be captured at that moment. A null pointer stands for the missing value, and it is tested before `Numero` or `Giocatore` is called. The value is quoted, so an empty string appears as `""` instead of vanishing. With `--seed --clock`, the second word is still consumed as the value, as today, and the message now quotes "--clock", which makes the mistake obvious. The detail string is declared inside the loop body, so it starts empty for each argument, and an unknown option therefore keeps exactly its present text.

The "bad argument: " prefix and the option's name stay at the front, which probably helps any script that looks for them, and the final `else` still returns what `Uso` returns. A test should pin down an out-of-range number, a non-number such as "12x", a missing last value, an unknown name for `--umano` and an unknown option. It should also confirm that the accepted limits, 100 and 100000 for `--campioni`, still pass.

@@ -64,10 +64,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long v = 0;
+        // What was wrong with the option's value; stays empty for an unknown option.
+        std::string dettaglio;
+        // Describes a rejected value, or a missing one when `testo` is null. Always returns false,
+        // so the lambdas below can return it directly.
+        auto rifiuta = [&](const char* testo, const std::string& atteso) {
+            dettaglio = testo ? " \"" + std::string(testo) + "\"" : std::string(" without a value");
+            dettaglio += ", expected " + atteso;
+            return false;
+        };
+        // Both lambdas take the next argument only when there is one; `i` advances even when the
+        // text is rejected, and that rejection then ends the run.
         auto valore = [&](long minimo, long massimo) {
-            // Takes the next argument only when there is one; `i` advances even when Numero
-            // rejects it, and that rejection then ends the run.
-            return i + 1 < argc && Numero(argv[++i], minimo, massimo, v);
+            const char* testo = i + 1 < argc ? argv[++i] : nullptr;
+            if (testo && Numero(testo, minimo, massimo, v)) return true;
+            return rifiuta(testo, "a whole number from " + std::to_string(minimo) + " to " +
+                                      std::to_string(massimo));
+        };
+        auto giocatore = [&] {
+            const char* testo = i + 1 < argc ? argv[++i] : nullptr;
+            if (testo && Giocatore(testo, o.umano)) return true;
+            return rifiuta(testo, "semplice, tabella, consiglio or cinque");
         };
         if (a == "--clock")
             o.orologio = true;
@@ -93,10 +110,10 @@
             fili = static_cast<int>(v);
         else if (a == "--campioni" && valore(100, 100000))
             o.campioni = static_cast<int>(v);
-        else if (a == "--umano" && i + 1 < argc && Giocatore(argv[++i], o.umano))
+        else if (a == "--umano" && giocatore())
             continue;
         else
-            return Uso(("bad argument: " + a).c_str());
+            return Uso(("bad argument: " + a + dettaglio).c_str());
     }
 
     // `fili` is the thread count from --threads, 1 by default.
